The tests for the cut, convert and compress pages leave parts of the tool command helpers unchecked. The cut without re-encoding, the list of convert containers and the frame-size labels have no test, so a mistake there would go unnoticed. Several checked functions are covered too thinly: cut times at a field's limit, the frame-size table between its tested entries, a custom quality for the general and limit types, output numbering with gaps or beyond one digit, and the transcoder search with a non-executable copy or several PATH folders. Please cover these cases, keeping the existing checks and the program's behaviour.

The tool command helpers are pure functions, so a mistake in one of them reaches the user as a wrong argument list or a wrong file name. The header declares three functions that the tests do not reach: FastCutArguments, FrameSizeLabel and ConvertFormats. Other functions are called, but with so few inputs that a partly wrong implementation could still pass. I want to close both kinds of gap in the tests and leave the program itself alone.

The cut times show the thin coverage well. The present checks near the end of the cut test format CutTimeMs(1, 2, 3, 4), which must give "01:02:03.004", and -5, which must give "00:00:00.000". Neither input lies at the point where one field rolls over into the next. If the minute carry used a wrong comparison, 60000 ms could come out as "00:00:60.000" and both of these checks would still pass.

I therefore check the values on both sides of the carries. 999 must give "00:00:00.999" and 1000 must give "00:00:01.000". 59999 must give "00:00:59.999" and 60000 must give "00:01:00.000". For the hour carry, 3599999 must give "00:59:59.999" and 3600000 must give "01:00:00.000". I do not go to 100 hours, because the header only promises at least two digits for the hours and says nothing about such long times.

The fast cut needs more care. The header says that it copies the streams from a keyframe for a given length, but it does not spell out the order of the options. I could write down a full expected list by analogy with the other argument lists, but that would be guessing whether the seek comes before or after the input. A test should not turn my guess into a requirement.

Instead I check what the description supports. With a keyframe at 4000 ms and a length of 8500 ms, the list must hold "00:00:04.000", "00:00:08.500", the source path and "copy", each as an element of its own. The output path must be the last element, since the transcoder applies options to the output that follows them. Both paths contain a space, so a quoted or split path fails the test. A small helper, HasElement, compares whole elements with std::find, which is why <algorithm> is needed. I assert that the list is not empty before I call back() on it.

For the frame sizes, the present lines look at entry 10, which gives "480*272", and at the indexes 13 and -1, which give nothing. A hole in the middle of the table could slip through. I loop from 1 to kFrameSizeCount - 1, require a size at each index and compare FrameSizeArgument with the text built from that size's own width and height. I prefer this to a copy of the whole table in the test, because a copy would have to be updated with every new size while proving little more about the formatting.

The labels are text that a person reads in a list, so two exact values are enough. Entry 0 must read "保持原尺寸" and entry 1 must read "1920×1080". The second one matters because the label uses the multiplication sign, while the transcoder argument uses an asterisk. If someone reused one function for both purposes, this check would show it. I do not assert the labels of the other entries, because the header names only the first two.

The header gives no contents for ConvertFormats, so I do not assert a particular list. What must hold for any sensible list is that it is not empty, that no container is offered twice and that each one works as an extension. I pass each format through OutputPath and expect "/v/clip-20260102030405." followed by that format. Inserting the results into a set reveals a duplicate, and the repeated path appears in the failure message.

The custom quality is checked today only for CompressType::kDeep with the value 40. An implementation that forgot the flag for kGeneral would still pass: with the value 18 it would return 28, and nothing would notice. I replace that single check with a loop over the three types and the values 18 and 40. The loop still contains the kDeep check with 40, so nothing is lost. 18 lies below the fixed factors 28, 34 and 38, and 40 lies above them, so a clamp in either direction also fails.

For output names, the header promises to add "-1", "-2" and so on until a free name is found. I pin down two more consequences of that. When the plain name and "-2" are in use but "-1" is free, the result must be "/v/clip-20260102030405-1.mp4". When the plain name and the numbers 1 to 9 are in use, the result must end in "-10.mp4". An implementation that took the highest number plus one would fail the first case, and one that handled a single digit only would fail the second.

The transcoder search ends today with runnable copies in both places, and the copy in program wins. I continue from that state. An empty list must still give the copy beside the program. Once that copy has mode 0644, the search must pass over it and return the one in onPath. Removing every execute bit also works when the tests run as root, because Linux refuses execute access to a regular file without any such bit. Then I add a second PATH folder with its own runnable copy and search the two folders in both orders, so that the first entry wins because of its position.

I put the time carries, the fast cut, the table and the formats in tests of their own, so that a failure names the subject. The other cases extend existing tests, since they build on the state those tests already set up. All expected values come from the header's descriptions or from checks that already stand. The one part that I infer rather than read is that the output comes last in the fast cut, and it is worth checking that against the implementation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether one element of the list is exactly `value`, not just a text that contains it.
+bool HasElement(const Args& args, const std::string& value) {
+  return std::find(args.begin(), args.end(), value) != args.end();
+}
 
 // Builds a std::tm from calendar values; tm_year counts from 1900 and tm_mon from 0, so At(2026,
 // 12, 8, 9, 5, 7) holds tm_year 126 and tm_mon 11, and every other field stays zero.
@@ -46,6 +52,27 @@
   EXPECT_EQ(FormatCutTime(-5), "00:00:00.000");
 }
 
+// Each field goes back to zero and raises the next one exactly at its limit.
+TEST(ToolCommandsTest, CutTimesCarryIntoTheNextField) {
+  EXPECT_EQ(FormatCutTime(999), "00:00:00.999");
+  EXPECT_EQ(FormatCutTime(1000), "00:00:01.000");
+  EXPECT_EQ(FormatCutTime(59999), "00:00:59.999");
+  EXPECT_EQ(FormatCutTime(60000), "00:01:00.000");
+  EXPECT_EQ(FormatCutTime(3599999), "00:59:59.999");
+  EXPECT_EQ(FormatCutTime(3600000), "01:00:00.000");
+}
+
+// The fast cut is given a keyframe and a length instead of two ends, and copies the streams.
+TEST(ToolCommandsTest, AFastCutCopiesTheStreamsFromAKeyframe) {
+  const Args args =
+      FastCutArguments("/in/a b.mkv", FormatCutTime(4000), FormatCutTime(8500), "/out/a b.mp4");
+  for (const char* value : {"/in/a b.mkv", "00:00:04.000", "00:00:08.500", "copy"}) {
+    EXPECT_TRUE(HasElement(args, value)) << value;
+  }
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back(), "/out/a b.mp4");
+}
+
 // Table entry 0 keeps the source size and adds no -s pair; entry 12 adds "-s 320*240" just before
 // the output. Entries 13 and -1 are outside the table and give nothing.
 TEST(ToolCommandsTest, ConvertKeepsTheSizeWithoutSizeArgument) {
@@ -59,13 +86,42 @@
   EXPECT_FALSE(FrameSizeAt(-1));
 }
 
+// Every entry after 0 holds a size; its label has a multiplication sign, its argument a "*".
+TEST(ToolCommandsTest, TheFrameSizeTableHasNoHoles) {
+  for (int index = 1; index < kFrameSizeCount; ++index) {
+    const std::optional<FrameSize> size = FrameSizeAt(index);
+    ASSERT_TRUE(size) << index;
+    EXPECT_EQ(FrameSizeArgument(*size),
+              std::to_string(size->width) + "*" + std::to_string(size->height));
+  }
+  EXPECT_EQ(FrameSizeLabel(0), "保持原尺寸");
+  EXPECT_EQ(FrameSizeLabel(1), "1920×1080");
+}
+
+// Each container is offered once and serves as the extension of an output name.
+TEST(ToolCommandsTest, ConvertFormatsGiveDistinctOutputNames) {
+  EXPECT_FALSE(ConvertFormats().empty());
+  std::set<std::string> outputs;
+  for (const std::string& format : ConvertFormats()) {
+    const std::string output =
+        OutputPath("/v", "clip.avi", At(2026, 1, 2, 3, 4, 5), format, nullptr);
+    EXPECT_EQ(output, "/v/clip-20260102030405." + format);
+    EXPECT_TRUE(outputs.insert(output).second) << output;
+  }
+}
+
 // Without the own-quality flag each type has a fixed rate factor (general 28, deep 34, limit 38);
 // with it, the given value 40 is used as it is.
 TEST(ToolCommandsTest, CompressQualityAndPreset) {
   EXPECT_EQ(CompressRateFactor(CompressType::kGeneral, false, 40), 28);
   EXPECT_EQ(CompressRateFactor(CompressType::kDeep, false, 40), 34);
   EXPECT_EQ(CompressRateFactor(CompressType::kLimit, false, 40), 38);
-  EXPECT_EQ(CompressRateFactor(CompressType::kDeep, true, 40), 40);
+  // An own value below or above the fixed factors replaces the factor of each type.
+  for (const CompressType type :
+       {CompressType::kGeneral, CompressType::kDeep, CompressType::kLimit}) {
+    EXPECT_EQ(CompressRateFactor(type, true, 18), 18);
+    EXPECT_EQ(CompressRateFactor(type, true, 40), 40);
+  }
   EXPECT_STREQ(CompressPreset(true), "fast");
   EXPECT_STREQ(CompressPreset(false), "ultrafast");
   // The order is -y, -i and the input, the optional -s pair, -preset, -crf and the output last.
@@ -85,6 +141,13 @@
   // Only the last point starts the extension.
   EXPECT_EQ(OutputPath("/v", "my.clip.v2.mov", At(2026, 1, 2, 3, 4, 5), "flv", isTaken),
             "/v/my.clip.v2-20260102030405.flv");
+  // A gap in the numbers is filled first, and the count goes on past one digit.
+  taken = {"/v/clip-20260102030405.mp4", "/v/clip-20260102030405-2.mp4"};
+  EXPECT_EQ(OutputPath("/v", "clip.avi", At(2026, 1, 2, 3, 4, 5), "mp4", isTaken),
+            "/v/clip-20260102030405-1.mp4");
+  for (int n = 1; n <= 9; ++n) taken.insert("/v/clip-20260102030405-" + std::to_string(n) + ".mp4");
+  EXPECT_EQ(OutputPath("/v", "clip.avi", At(2026, 1, 2, 3, 4, 5), "mp4", isTaken),
+            "/v/clip-20260102030405-10.mp4");
 }
 
 // FindTranscoder gets the program's folder and a PATH-style list; a folder named ffmpeg must not
@@ -109,6 +172,16 @@
   makeExecutable(program + "/ffmpeg");
   // Once both exist, the copy beside the program wins over the one on PATH.
   EXPECT_EQ(FindTranscoder(program, onPath), program + "/ffmpeg");
+  EXPECT_EQ(FindTranscoder(program, ""), program + "/ffmpeg");
+  // Without execute permission the copy beside the program is passed over.
+  ::chmod((program + "/ffmpeg").c_str(), 0644);
+  EXPECT_EQ(FindTranscoder(program, onPath), onPath + "/ffmpeg");
+  // Of two folders on PATH that both have a runnable copy, the first one listed wins.
+  const std::string secondOnPath = dir / "bin2";
+  ::mkdir(secondOnPath.c_str(), 0755);
+  makeExecutable(secondOnPath + "/ffmpeg");
+  EXPECT_EQ(FindTranscoder(program, onPath + ":" + secondOnPath), onPath + "/ffmpeg");
+  EXPECT_EQ(FindTranscoder(program, secondOnPath + ":" + onPath), secondOnPath + "/ffmpeg");
 }
 
 }  // namespace
